resize_bench accepts --only like any other shared benchmark option, but ignores it: all four cases run, and both input pictures are made first. Checking one resize, such as the enlargement, therefore means waiting for the 6000 x 4000 picture and for every shrink. Please make --only run a single case and prepare just the picture that case reads. The case names should be short enough to type: shrink10, shrink50, shrink90 and enlarge200. An unknown name should stop with exit code 1 and list the valid ones before any input is made. Without --only, all four cases should still run.

The shared option reader already parses --only into options.only and documents it as the one case to run, or empty for all. This benchmark never looks at that value. Its main loop goes over kCases unconditionally, so someone who passes --only gets the full table with no hint that the option had no effect. The usage line at the top of the file does not mention the option either, so the gap is easy to miss until a run takes far longer than expected.

Filtering the loop is only part of the work, because much of the cost comes before it. main scales the photograph to 6000 x 4000 and to 600 x 400, saves both as PPM files, has ImageMagick turn both into pixel caches, and then fills two surfaces. All of that happens whichever case is wanted. A filter inside the loop would still make somebody who is interested in the enlargement wait for a picture of 24,000,000 pixels that no selected case reads.

The existing names are poor option values. A name such as "shrink 6000x4000 to 10%" is a table label with spaces and a percent sign, so it would need quoting in a shell and exact retyping. I give each Case a separate key for the command line and leave name as the label. The keys are shrink10, shrink50, shrink90 and enlarge200, which say the direction and the percentage and are distinct from each other.

I also considered matching by substring on the label, which would need no new field. However, "shrink" would then select three cases, while the shared option is described as choosing one. It would also make a value like "50" work by accident. An exact comparison with the key is simpler to explain, and a mistyped value can be detected reliably. The comparison is case-sensitive, so Shrink10 counts as unknown.

The selection belongs in one place, so CasesToRun returns the cases to measure: all of them for an empty value, the single match for a known key, and an empty vector otherwise. main calls it directly after parsing the options, and both the preparation and the timing loop use the same vector. That matters for correctness, since the decision about which pictures to make cannot drift away from the decision about which cases to time.

An empty vector can only mean an unknown key, because an empty option selects everything and kCases is not empty. In that case main writes the rejected value and the valid keys to stderr and returns 1. I place this check before the mkpath call, so a typo does not create the work folder, read the photograph or start ImageMagick. The list of keys is printed from kCases rather than written out by hand, so a case that is added later appears in the message automatically.

The preparation is currently written twice in interleaved form, with a large and a small variable at every step. Making each half conditional in that shape would scatter the same test over the scaling, the saving, the conversion and the surfaces. I move the steps for one picture into PrepareSource, which takes the surface, the photograph, the convert program and the two file paths. main then needs one condition per picture, and AnyReads answers it from the selected cases.

The surfaces become std::optional<PictureSurface>, so a picture that is not needed has no surface at all. PictureSurface deletes its copy operations, which rules out returning one by assignment, but emplace constructs it in place and returns a reference that I can pass straight to PrepareSource. The loop dereferences the optional that matches c.large. This is safe because AnyReads examined the same vector, so a surface exists for every case that the loop reaches.

Preparing on demand inside the loop would be another option, but I prefer to do it beforehand. The loop prints a table row per case, and a conversion failure there would interrupt a table that has already begun. With the work done up front, a failed conversion still ends the program with 1 before the heading is printed, as it does today.

Take --only enlarge200 as an example. Under the present code both pictures are scaled, large.ppm and small.ppm are both written, both caches are made, and the loop visits four cases. Under the new code the vector holds only the enlarge case, so AnyReads gives false for the large picture and true for the small one. Only small.ppm and its cache are made, largeSource stays without a value, and the table has one row, labelled "enlarge 600x400 to 200%".

Now take --only shrink75, which is not a case. Today it runs all four cases and gives no sign that the value meant nothing. Afterwards the program prints "no case shrink75; the cases are shrink10 shrink50 shrink90 enlarge200" and returns 1. An empty value, as a script might pass from an unset variable, still means no selection and runs all four.

Without --only, the measured inputs stay the same: the sizes, the smooth scaling, the RGB32 format and the file names in the work folder are all kept. Two details of the order do change. The large picture is now completely prepared before the small one is started, and the message about a missing convert appears before the scaling instead of after it. The scaled QImage is also local to PrepareSource, so main no longer holds both of them while it measures. None of this alters what a case reads.

For a check, I would run each of the four keys in a fresh work folder and confirm that there is one table row and that only the matching picture's files appear when ImageMagick is installed. A run without the option should give four rows in the present order. An unknown key should return 1, name all four keys and leave a work folder that did not exist before still absent. The times themselves vary with the machine, so a test should not pin them down.

@@ -3,7 +3,10 @@
 // ImageMagick's "-filter box -resize" (shrinking) and "-filter triangle
 // -resize" (enlarging). Prints best-of-N times and the ratios.
 //
-//     resize_bench [--runs N] [--work DIR] [--photo FILE]
+//     resize_bench [--runs N] [--work DIR] [--photo FILE] [--only CASE]
+//
+// --only runs one case and makes only the picture that case reads. CASE is
+// shrink10, shrink50, shrink90 or enlarge200; without --only all four run.
 //
 // Both pictures are scaled from one photograph: by default
 // tests/data/photos/LadyBird.jpg (2560 x 1600); earlier measurements used
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/raster/PictureSurface.h"
@@ -57,6 +62,7 @@
 }
 
 struct Case {
+    const char *key;  // what --only takes
     const char *name;
     bool large;  // from the 6000 x 4000 picture, else from the 600 x 400 one
     int width;
@@ -65,11 +71,47 @@
 };
 
 const Case kCases[] = {
-    {"shrink 6000x4000 to 10%", true, 600, 400, "box"},
-    {"shrink 6000x4000 to 50%", true, 3000, 2000, "box"},
-    {"shrink 6000x4000 to 90%", true, 5400, 3600, "box"},
-    {"enlarge 600x400 to 200%", false, 1200, 800, "triangle"},
+    {"shrink10", "shrink 6000x4000 to 10%", true, 600, 400, "box"},
+    {"shrink50", "shrink 6000x4000 to 50%", true, 3000, 2000, "box"},
+    {"shrink90", "shrink 6000x4000 to 90%", true, 5400, 3600, "box"},
+    {"enlarge200", "enlarge 600x400 to 200%", false, 1200, 800, "triangle"},
 };
+
+// The case with the key `only`, or all cases when it is empty. Gives no case
+// for an unknown key.
+std::vector<Case> CasesToRun(const QString &only)
+{
+    std::vector<Case> cases;
+    for (const Case &c : kCases) {
+        if (only.isEmpty() || only == c.key)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// True when one of the cases reads the large (or else the small) picture.
+bool AnyReads(const std::vector<Case> &cases, bool large)
+{
+    return std::any_of(cases.begin(), cases.end(), [large](const Case &c) { return c.large == large; });
+}
+
+// Gives the surface the photograph, scaled to the surface's size, and makes
+// ImageMagick's pixel cache of the same picture by way of a PPM file (no files
+// when `convert` is empty). Returns false when ImageMagick fails.
+bool PrepareSource(PictureSurface &source, const QImage &photo, const QString &convert, const QString &ppm,
+                   const QString &cache)
+{
+    const QImage picture =
+        photo.scaled(source.Width(), source.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    if (!convert.isEmpty()) {
+        picture.save(ppm);
+        if (!RunProgram(convert, {ppm, cache}))
+            return false;
+    }
+    source.SetPicture(Bitmap::FromImage(picture));
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +120,14 @@
     QCoreApplication app(argc, argv);
     const bench::Options options =
         bench::ParseOptions(app.arguments(), "pellimore-resize-bench", "LadyBird.jpg");
+    const std::vector<Case> cases = CasesToRun(options.only);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case %s; the cases are", qPrintable(options.only));
+        for (const Case &c : kCases)
+            std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QDir().mkpath(options.work);
 
     const QImage photo(options.photo);
@@ -85,34 +135,25 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(options.photo));
         return 1;
     }
-    const QImage large = photo.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage small = photo.scaled(600, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
 
     const QString convert = ImageMagickConvert();
-    QString largeCache, smallCache;
-    if (!convert.isEmpty()) {
-        const QString largePpm = options.work + "/large.ppm", smallPpm = options.work + "/small.ppm";
-        largeCache = options.work + "/large.mpc";
-        smallCache = options.work + "/small.mpc";
-        large.save(largePpm);
-        small.save(smallPpm);
-        if (!RunProgram(convert, {largePpm, largeCache}) || !RunProgram(convert, {smallPpm, smallCache}))
-            return 1;
-    } else {
+    if (convert.isEmpty())
         std::printf("ImageMagick's convert is not installed: its columns stay empty\n");
-    }
 
-    PictureSurface largeSource(6000, 4000);
-    largeSource.SetPicture(Bitmap::FromImage(large));
-    PictureSurface smallSource(600, 400);
-    smallSource.SetPicture(Bitmap::FromImage(small));
+    // Only the pictures that the chosen cases read are made.
+    const QString largeCache = options.work + "/large.mpc", smallCache = options.work + "/small.mpc";
+    std::optional<PictureSurface> largeSource, smallSource;
+    if (AnyReads(cases, true) && !PrepareSource(largeSource.emplace(6000, 4000), photo, convert,
+                                                options.work + "/large.ppm", largeCache))
+        return 1;
+    if (AnyReads(cases, false) && !PrepareSource(smallSource.emplace(600, 400), photo, convert,
+                                                 options.work + "/small.ppm", smallCache))
+        return 1;
 
     std::printf("best of %d runs, seconds\n", options.runs);
     std::printf("%-26s %10s %12s %8s %12s %8s\n", "case", "ours", "IM", "IM/ours", "IM 1 thread", "ratio");
-    for (const Case &c : kCases) {
-        PictureSurface &source = c.large ? largeSource : smallSource;
+    for (const Case &c : cases) {
+        PictureSurface &source = c.large ? *largeSource : *smallSource;
         PictureSurface destination(c.width, c.height);
         const double ours = BestSeconds(options.runs, [&] {
             ResizePicture(source, destination, 0, 0, float(source.Width()), float(source.Height()), 0, 0,
